A wrapped tooltip can still come out wider than its monitor's work area. The limit on its text is worked out while the text may not yet be inside the tooltip, so a theme that gives tooltips a larger font is not taken into account. The room kept for the tooltip's frame and padding is also a fixed guess, which a theme with wide padding exceeds. The limit should follow the font and the horizontal spacing that the theme really gives the tooltip, so that long paths stay readable. Tooltips whose font and spacing the present figures already suit should keep their width.

The query handler sets the text, calls set_max_width_chars with the result of CharactersIn, and only then hands the label to the tooltip with set_custom. On the first showing the label therefore has no parent when its font is measured. The same probably holds on a later showing if another tooltip has displaced the label in the meantime. A theme can style text inside a tooltip differently from a label on its own, so the font measured is not always the font drawn.

This matters because the limit is a count of characters, and GTK turns it back into pixels with the font the label has when it is sized. Take a work area 1920 pixels wide and a label that measures 8 pixels per character outside the tooltip but 12 inside it. Today TooltipWidth gives 1920 - 48 = 1872 pixels, and CharactersIn gives 234 characters. At 12 pixels each, those 234 characters allow 2808 pixels, which is far wider than the monitor. Measured inside the tooltip, the same 1872 pixels give 156 characters, which is 1872 pixels again.

The second cause is kTooltipChrome. It subtracts 48 pixels whatever the theme does. If the frame, padding and margins take 80 pixels and a character is 8 pixels wide in both places, the present limit is still 234 characters, or 1872 pixels, and the whole tooltip can reach 1952 pixels on a 1920 pixel work area. With the real 80 pixels subtracted, the text gets 1840 pixels, hence 230 characters, and the tooltip ends at 1920.

Both faults come from measuring something other than the tooltip, so I want to put the label in first and measure afterwards. Calling set_custom before the measurement gives the label its place in the widget tree, and therefore the theme's rules for it. It is safe to set the character limit after that, because the handler has not yet returned and the tooltip is not yet shown with this text. The early return for an empty tip stays ahead of all this, so an empty tip still never sets a custom widget.

Changing the order alone is not quite enough for the font. A widget keeps its Pango context once it has one, and GTK may bring that context up to date with a new parent's style only when it next validates styles. The label is reused between showings, so get_pango_context could return a context that still describes the old font. I will use create_pango_context instead, which builds a context from the current style. The rest of the arithmetic in CharactersIn can stay as it is.

For the spacing, I will walk from the label up through its parents to the tooltip's window and add up the left and right CSS margin, border and padding of each widget, plus its own start and end margins. The walk has to begin at the label itself, because a theme can pad the label too and the character limit covers only its text. Simply raising the constant would narrow every tooltip and would still be a guess. Comparing the preferred widths of the window and the label is another option, but a minimum width set by the theme would distort that difference.

I keep 48 as the least that is subtracted, and use the measured spacing only when it is larger. That way a tooltip whose spacing adds up to 48 or less, and whose font is the same inside and outside, gets exactly the limit it gets now. When the spacing exceeds 48 there is no extra margin beside it, but the tooltip still fits. The lower bound of 1 on the width also stays, for a work area narrower than the spacing.

The signature of WrapTooltipToMonitor does not change, so CutLabel, which passes its label to it, needs nothing. A test should load a CSS provider that enlarges the tooltip font and pads the tooltip by more than 48 pixels in total, then check that a long unbroken path stays within the work area on its first showing. It should also repeat this after another widget's tooltip has been shown, since that is when the label probably has to be put back in.

@@ -2,7 +2,10 @@
 
 #include <gdkmm/display.h>
 #include <gdkmm/monitor.h>
+#include <gtkmm/border.h>
+#include <gtkmm/container.h>
 #include <gtkmm/label.h>
+#include <gtkmm/stylecontext.h>
 #include <gtkmm/tooltip.h>
 #include <gtkmm/widget.h>
 #include <pangomm/context.h>
@@ -13,12 +16,31 @@
 namespace widgets {
 namespace {
 
-// What the tooltip's own frame and padding take of the monitor's width, and
-// a margin either side.
+// The least to leave of the monitor's width for the tooltip's own frame and
+// padding, and a margin either side; a theme may need more.
 constexpr int kTooltipChrome = 48;
 
-// The width a tooltip's text may take on the monitor `widget` is on.
-int TooltipWidth(Gtk::Widget& widget) {
+// What the theme and the widgets' own margins put to the left and right of
+// `label`'s text, from the label out to the window it is in.
+int SpacingAround(Gtk::Label& label) {
+  int spacing = 0;
+  for (Gtk::Widget* box = &label; box; box = box->get_parent()) {
+    const Glib::RefPtr<Gtk::StyleContext> style = box->get_style_context();
+    const Gtk::StateFlags state = style->get_state();
+    const Gtk::Border margin = style->get_margin(state);
+    const Gtk::Border border = style->get_border(state);
+    const Gtk::Border padding = style->get_padding(state);
+    spacing += margin.get_left() + margin.get_right();
+    spacing += border.get_left() + border.get_right();
+    spacing += padding.get_left() + padding.get_right();
+    spacing += box->get_margin_start() + box->get_margin_end();
+  }
+  return spacing;
+}
+
+// The width the text of `label`, already in its tooltip, may take on the
+// monitor `widget` is on.
+int TooltipWidth(Gtk::Widget& widget, Gtk::Label& label) {
   Glib::RefPtr<Gdk::Display> display = widget.get_display();
   Glib::RefPtr<Gdk::Monitor> monitor;
   if (Glib::RefPtr<Gdk::Window> window = widget.get_window())
@@ -27,13 +49,14 @@
   if (!monitor) monitor = display->get_monitor(0);
   Gdk::Rectangle area;
   if (monitor) monitor->get_workarea(area);
-  return std::max(1, area.get_width() - kTooltipChrome);
+  return std::max(1, area.get_width() - std::max(kTooltipChrome, SpacingAround(label)));
 }
 
 // As many characters as fit `width` in `label`'s font, by the width GTK gives
-// a character when it sizes a label by characters.
+// a character when it sizes a label by characters. The context is a new one,
+// as the label's own may not have taken up the style of a new parent yet.
 int CharactersIn(Gtk::Label& label, int width) {
-  Glib::RefPtr<Pango::Context> context = label.get_pango_context();
+  Glib::RefPtr<Pango::Context> context = label.create_pango_context();
   const Pango::FontMetrics metrics = context->get_metrics(context->get_font_description());
   const int perCharacter =
       std::max(metrics.get_approximate_char_width(), metrics.get_approximate_digit_width());
@@ -58,8 +81,10 @@
           text->show();
         }
         if (text->get_text() != tip) text->set_text(tip);
-        text->set_max_width_chars(CharactersIn(*text, TooltipWidth(widget)));
+        // In the tooltip before it is measured, so that the theme's font and
+        // spacing for tooltips count.
         tooltip->set_custom(*text);
+        text->set_max_width_chars(CharactersIn(*text, TooltipWidth(widget, *text)));
         return true;
       },
       false);
